The address index tests reach the checked readers and the link-list walk of map/address_index.h only through CEKrMap's operations. A wrong size for a range code, a table read just past its end, or a link that the walk places in the wrong street group would show up only as a wrong house or city further on. Please test HouseCodeBytes, the table, text and name-part readers, StreetGroupAreas and StreetLinkWalker directly against the town, including ids out of range, filters and a group change. A failure should then point at the reader at fault. Existing checks stay as they are.

The header of the address index declares a small layer that, by its own comment, every address operation of CEKrMap goes through. It consists of the bounds-checked table readers, the text readers, the group areas and StreetLinkWalker. This file includes that header, but of the layer's functions it calls only DecodeHouseSide and HouseOnSide directly. The rest is exercised through calls such as MarkStreetLinks, GetLinkCityZip and GetLinkStreetGroup, so a fault in the layer surfaces as a symptom one or two levels up.

CHURCH LANE shows what that costs. After the group change, the test expects MarkStreetLinks to succeed for kBergdorf and to mark one link, and GetLinkCityZip to name BERGDORF. If these fail, the reader still has to work out whether the walk missed the change, read the wrong group, or read the right group with wrong areas. The walker's entry carries groupChange, group and areas separately, so checking those fields answers the question at once.

The smallest gap is in the decoding loop. It hands DecodeHouseSide a pointer to the case's bytes and checks start and end, but it does not check how many bytes the code stands for. That size is what lets a reader step from one side to the next in a record. HouseCodeBytes gives it, and each range case already holds exactly the bytes of its code, so the comparison can sit next to the decode call without new data.

Single numbers need care there. For a side with kHouseSingle the code is the byte count itself: the existing check that flag 4 with code 5 fails is commented with the limit of 4 bytes. HouseCodeBytes is documented for range codes only, so the comparison skips single numbers. Asking it for the size of code 4 in the single case would compare the size of a range layout with the width of one number, which means nothing.

Take the range case with code 9 and the three bytes 0x0C, 0x30, 0x01. The present loop checks that it decodes to 0x13 and 0x00C and is then satisfied. If HouseCodeBytes answered 4 for code 9, nothing in that loop would notice, because DecodeHouseSide receives only the pointer. With the size check the same case compares 4 with a data.size() of 3 and stops at "code 9". Codes 0 and 15 must give 0, matching the two DecodeHouseSide failures beside them, and codes 1 to 14 must give a positive size, including the ones that have no decode case.

For the table readers I use m_cityNames, because the town has named cities and the table therefore cannot be empty. The rules that matter are the off-by-one ones: TableValue counts from 0, IdValue counts from 1, and both give 0 outside the table. I check the first and last elements through both functions, then id 0, index Count and id Count + 1. I take Count from the table itself rather than writing 2, so the check stays about the reader's bound and not about how many rows the town has.

One further index deserves its own line. Both readers take a 64-bit index, while the table's count and the packed access are 32-bit. An index of 2 to the power 32 would become 0 if it were narrowed before the comparison, and would then return SPRINGFIELD's name offset instead of 0. The present readers compare first and narrow afterwards, so they give 0, and the test keeps that order from being reversed unnoticed.

The text readers follow the same pattern. PoolText must find SPRINGFIELD and MAIN STREET from the offsets in their tables, and must give null for offset 0. For an offset past the file I use the tab header's fileSize plus 1. The pool lies behind the header, so that offset is certainly outside, and it avoids arithmetic on some arbitrary huge number. For the three name-part tables, row 0 and row Count + 1 must be null. I first assert that each table has a row, since KING has a prefix, a type and a suffix, so the upper bound is not checked against an empty table. WidenText then gets one null and one real text.

The walker gets the most attention because it holds state between entries. On MAIN STREET the first entry must be the west link in the street's own group, with zips kZip12345 and kZip12399 on its two sides. The second must be the east link with a group change, a different group and kZip12345 on both sides. A third call must return false. entry.link counts from 1 while Link() gives the 0-based number, so the expected values add 1, just as the GetLinkStreetGroup test does.

The filter case pins down behaviour that is easy to misread. The walker does not leave out links that fail the filter; it returns them with passes set to false. With zip kZip12399 on MAIN STREET the west link passes and the east link does not, yet both come back. With city kBergdorf both come back and neither passes. If Next skipped such entries instead, a caller that needs every group change would lose some, so I check the entry and its flag separately.

Asking for no entries has several causes: street 0, a street past kEuropa, city 3, zip 4, and KING, which is a valid street with no links. For all of these I check only that Next returns false. I do not assert Valid() for them, because KING is a real street whose list is merely empty, and the header does not say whether an empty list counts as valid.

House-number records are where the walk and the decoder meet. For each MAIN STREET entry I decode entry.record and compare the bounds, 2 to 20 and 1 to 19 on the west link and 22 to 40 and 21 to 39 on the east link. SkipHouseNumbers must land on the same address that DecodeHouseNumbers returns, since both claim to reach the next entry. I check the left flag through HouseOnSide, with the number after the start rejected and the one after that accepted, because the parity rule is what the flag is for.

GetLinkStreetGroup is the other way into the same list, starting from a link instead of a street. For both MAIN STREET links its group and record must equal those of the walk. OAK's north link and ELM ROAD then check StreetGroupAreas against known areas, and ELM ROAD is useful because its right side has neither city nor zip. Group 0 and a group past the table must give four zeros. The record pointer is probably computed by the same walker inside CEKrMap, but the comparison holds whether or not it is.

I considered a separate test file for this layer, but the town fixture, Link() and the expected areas are already in use here, and the direct checks are most helpful beside the operations they explain. A small function that lists a group's four areas keeps each comparison on one line, so that a failure prints all four values at the calling line. No existing check changes, and the opening comment of the file now also names the readers and the walk.

@@ -1,5 +1,6 @@
 // The address index of the town: names, house numbers on streets, positions of
-// streets, houses, cities and zips, and the addresses of points on links.
+// streets, houses, cities and zips, and the addresses of points on links; also
+// the checked readers and the link-list walk that these operations go through.
 #include "map/address_index.h"
 
 #include <cmath>
@@ -43,6 +44,10 @@
   };
   for (const auto& c : cases) {
     DWORD start = 0, end = 0;
+    // A range's code fixes its size; a single number's code is its byte count and has no entry.
+    if (!(c.flag & kHouseSingle)) {
+      ASSERT_EQ(static_cast<size_t>(HouseCodeBytes(c.code)), c.data.size()) << "code " << c.code;
+    }
     ASSERT_TRUE(DecodeHouseSide(c.flag, c.code, c.data.data(), start, end)) << "code " << c.code;
     EXPECT_EQ(start, c.start) << "code " << c.code;
     EXPECT_EQ(end, c.end) << "code " << c.code;
@@ -53,6 +58,10 @@
   EXPECT_FALSE(DecodeHouseSide(1, 0, bytes, s, e));
   EXPECT_FALSE(DecodeHouseSide(1, 15, bytes, s, e));
   EXPECT_FALSE(DecodeHouseSide(4, 5, bytes, s, e));  // a single number is at most 4 bytes
+  // The sizes have the same limits: none for 0 and 15, one for every code between.
+  EXPECT_EQ(HouseCodeBytes(0), 0);
+  EXPECT_EQ(HouseCodeBytes(15), 0);
+  for (int code = 1; code <= 14; ++code) EXPECT_GT(HouseCodeBytes(code), 0) << "code " << code;
 }
 
 // HouseOnSide takes flag, start, end and house. With flag 2 only numbers of the start's parity
@@ -70,6 +79,36 @@
 }
 
 // --- Names -------------------------------------------------------------------------
+
+TEST_F(TownTest, TableReadersGiveZeroOutsideTheTable) {
+  const auto& table = map.m_cityNames;
+  const uint64_t count = table.Count;
+  ASSERT_GE(count, 2u);
+  EXPECT_NE(TableValue(table, 0), 0u);
+  // Ids count from 1, indexes from 0.
+  EXPECT_EQ(IdValue(table, 1), TableValue(table, 0));
+  EXPECT_EQ(IdValue(table, count), TableValue(table, count - 1));
+  EXPECT_EQ(IdValue(table, 0), 0u);
+  EXPECT_EQ(TableValue(table, count), 0u);
+  EXPECT_EQ(IdValue(table, count + 1), 0u);
+  // An index wider than 32 bits is not cut down to element 0.
+  EXPECT_EQ(TableValue(table, uint64_t{1} << 32), 0u);
+}
+
+TEST_F(TownTest, TextReadersGiveNullOutsideTheirTexts) {
+  EXPECT_STREQ(PoolText(map, IdValue(map.m_cityNames, kSpringfield)), "SPRINGFIELD");
+  EXPECT_STREQ(PoolText(map, IdValue(map.m_streetNames, kMain)), "MAIN STREET");
+  EXPECT_EQ(PoolText(map, 0), nullptr);
+  EXPECT_EQ(PoolText(map, map.m_pTab->fileSize + 1), nullptr);  // past the file
+  // KING has a suffix, a prefix and a type, so each table holds at least one row.
+  for (const TabArray* rows : {&map.m_nameSuffixes, &map.m_namePrefixes, &map.m_nameTypes}) {
+    ASSERT_GE(rows->Count, 1u);
+    EXPECT_EQ(NamePartText(map, *rows, 0), nullptr);
+    EXPECT_EQ(NamePartText(map, *rows, rows->Count + 1), nullptr);
+  }
+  EXPECT_TRUE(WidenText(nullptr).IsEmpty());
+  EXPECT_EQ(Utf8(WidenText("KING")), "KING");
+}
 
 TEST_F(TownTest, NamesOfCitiesZipsAndStreets) {
   CString s;
@@ -180,6 +219,70 @@
   EXPECT_EQ(Utf8(otherName), "12399");
 }
 
+// The areas of a group in the order left city, right city, left zip, right zip.
+std::vector<DWORD> AreaList(const GroupAreas& a) { return {a.leftCity, a.rightCity, a.leftZip, a.rightZip}; }
+
+TEST_F(TownTest, WalksAStreetsLinksWithTheirGroups) {
+  StreetLinkWalker walker(map, kMain);
+  ASSERT_TRUE(walker.Valid());
+  StreetLinkEntry entry;
+  // The west link lies in the street's own group, the east link opens with a change.
+  ASSERT_TRUE(walker.Next(entry));
+  EXPECT_EQ(entry.link, static_cast<DWORD>(Link(kMainWest) + 1));
+  EXPECT_FALSE(entry.groupChange);
+  EXPECT_EQ(entry.group, walker.OwnGroup());
+  EXPECT_EQ(AreaList(entry.areas), (std::vector<DWORD>{kSpringfield, kSpringfield, kZip12345, kZip12399}));
+  ASSERT_TRUE(walker.Next(entry));
+  EXPECT_EQ(entry.link, static_cast<DWORD>(Link(kMainEast) + 1));
+  EXPECT_TRUE(entry.groupChange);
+  EXPECT_NE(entry.group, walker.OwnGroup());
+  EXPECT_EQ(AreaList(entry.areas), (std::vector<DWORD>{kSpringfield, kSpringfield, kZip12345, kZip12345}));
+  EXPECT_FALSE(walker.Next(entry));
+}
+
+TEST_F(TownTest, WalkReturnsFilteredLinksAsNotPassing) {
+  const struct {
+    DWORD city, zip;
+    bool west, east;
+  } cases[] = {{0, 0, true, true}, {kSpringfield, 0, true, true}, {0, kZip12399, true, false}, {kBergdorf, 0, false, false}};
+  for (const auto& c : cases) {
+    StreetLinkWalker walker(map, kMain, c.city, c.zip);
+    StreetLinkEntry entry;
+    ASSERT_TRUE(walker.Next(entry)) << c.city << " " << c.zip;
+    EXPECT_EQ(entry.passes, c.west) << c.city << " " << c.zip;
+    ASSERT_TRUE(walker.Next(entry)) << c.city << " " << c.zip;
+    EXPECT_EQ(entry.passes, c.east) << c.city << " " << c.zip;
+  }
+  // Ids out of range and a street without links give no entries.
+  const struct {
+    DWORD street, city, zip;
+  } none[] = {{0, 0, 0}, {kEuropa + 1, 0, 0}, {kMain, 3, 0}, {kMain, 0, 4}, {kKing, 0, 0}};
+  for (const auto& c : none) {
+    StreetLinkWalker walker(map, c.street, c.city, c.zip);
+    StreetLinkEntry entry;
+    EXPECT_FALSE(walker.Next(entry)) << c.street << " " << c.city << " " << c.zip;
+  }
+}
+
+TEST_F(TownTest, WalkLeadsToTheHouseNumberRecords) {
+  const DWORD ranges[][4] = {{2, 20, 1, 19}, {22, 40, 21, 39}};
+  StreetLinkWalker walker(map, kMain);
+  StreetLinkEntry entry;
+  for (const auto& r : ranges) {
+    ASSERT_TRUE(walker.Next(entry));
+    ASSERT_NE(entry.record, nullptr);
+    uint8_t leftFlag = 0, rightFlag = 0;
+    DWORD ls = 0, le = 0, rs = 0, re = 0;
+    const BYTE* after = map.DecodeHouseNumbers(entry.link, entry.record, leftFlag, rightFlag, ls, le, rs, re);
+    ASSERT_NE(after, nullptr);
+    // Skipping a record ends where decoding it ends.
+    EXPECT_EQ(map.SkipHouseNumbers(entry.link, entry.record), after);
+    EXPECT_EQ((std::vector<DWORD>{ls, le, rs, re}), (std::vector<DWORD>{r[0], r[1], r[2], r[3]}));
+    EXPECT_FALSE(HouseOnSide(leftFlag, ls, le, r[0] + 1));  // the other parity
+    EXPECT_TRUE(HouseOnSide(leftFlag, ls, le, r[0] + 2));
+  }
+}
+
 TEST_F(TownTest, HouseRangeOfFilteredLinks) {
   // The starting 7s show that both bounds are overwritten, and are set to 0 for a street without
   // ranges.
@@ -233,6 +336,14 @@
   EXPECT_FALSE(map.MarkStreetLinks(kSpringfield, 0, kChurchLane, &marked, lon, lat));
   EXPECT_TRUE(map.MarkStreetLinks(kBergdorf, 0, kChurchLane, &marked, lon, lat));
   EXPECT_EQ(marked.m_count, 1);
+  // The walk reports the change on the first entry and still knows the street's own group.
+  StreetLinkWalker walker(map, kChurchLane);
+  StreetLinkEntry entry;
+  ASSERT_TRUE(walker.Next(entry));
+  EXPECT_TRUE(entry.groupChange);
+  EXPECT_EQ(AreaList(entry.areas), (std::vector<DWORD>{kBergdorf, kBergdorf, kZip80331, kZip80331}));
+  EXPECT_EQ(AreaList(StreetGroupAreas(map, walker.OwnGroup())),
+            (std::vector<DWORD>{kSpringfield, kSpringfield, kZip12345, kZip12345}));
   CString city, zip;
   map.GetLinkCityZip(Link(kChurch), &city, &zip);
   EXPECT_EQ(Utf8(city), "BERGDORF (ALTDORF, NEUDORF)");
@@ -365,6 +476,23 @@
   ASSERT_TRUE(map.GetLinkStreetGroup(Link(kOakNorth) + 1, group, record, &main, &alt));
   EXPECT_EQ(Utf8(main), "OAK AVENUE");
   EXPECT_EQ(Utf8(alt), "ROUTE 5");
+  EXPECT_EQ(AreaList(StreetGroupAreas(map, group)),
+            (std::vector<DWORD>{kSpringfield, kSpringfield, kZip12345, kZip12345}));
+  // ELM ROAD has areas on its left side only.
+  ASSERT_TRUE(map.GetLinkStreetGroup(Link(kElm) + 1, group, record));
+  EXPECT_EQ(AreaList(StreetGroupAreas(map, group)), (std::vector<DWORD>{kSpringfield, 0, kZip12399, 0}));
+  // Group 0 and a group beyond the table have no areas.
+  EXPECT_EQ(AreaList(StreetGroupAreas(map, 0)), std::vector<DWORD>(4, 0));
+  EXPECT_EQ(AreaList(StreetGroupAreas(map, map.m_streetGroupLeftCity.Count + 1)), std::vector<DWORD>(4, 0));
+  // From the link or along the street, the group and the record are the same.
+  StreetLinkWalker walker(map, kMain);
+  StreetLinkEntry entry;
+  for (const TownRoad road : {kMainWest, kMainEast}) {
+    ASSERT_TRUE(walker.Next(entry));
+    ASSERT_TRUE(map.GetLinkStreetGroup(Link(road) + 1, group, record));
+    EXPECT_EQ(group, entry.group);
+    EXPECT_EQ(record, entry.record);
+  }
   EXPECT_FALSE(map.GetLinkStreetGroup(Link(kUnnamed) + 1, group, record));  // name id 0
   EXPECT_FALSE(map.GetLinkStreetGroup(0, group, record));
   EXPECT_FALSE(map.GetLinkStreetGroup(map.m_linkCount + 1, group, record));
